Some drawing tests read results that may not exist. The placement checks for right, centred and bottom alignment, the later word-wrap checks, the second justified line and the band and sub-report captions index a list without knowing that it holds the element. A missing text output therefore crashes the test program instead of failing one test. The pixel helpers have the same gap: a position outside the image yields an undefined colour, and an empty area counts as clean. Such reads should fail the running test at the line of the check, and the remaining checks should still run.

The tests look at a drawing in two ways: they read pixels through at and anyInk, and they read the recorded text outputs or wrapped lines straight out of a QList. Both ways assume that the thing being read exists. When it does not, the result is not a clean test failure. It is a crash, an arbitrary colour, or a check that passes without having looked at anything.

The lists are the more urgent half. After memo.Adjust becomes adRight, the test draws again and reads texts[0] at once, and it does the same for adCenter | adBottom and for adVCenter. If a regression made one of these alignments put out no text, texts would be empty. QList does not define an index outside its range: a build with Qt assertions aborts, and one without them reads memory that is not an element.

An abort here costs more than one red test. It ends the whole test program, so the tests that have not run yet report nothing, and the person looking at it sees an assertion from inside QList rather than the name of the alignment that broke. A test exists to give exactly that information, so losing it in the very case it guards against is a real defect in the test.

The same pattern stands in a few other places. The "abcd" wrap reads lines[0] and lines[1] with no count before them, and the wrap without the word-break flag reads lines[0]. The second justified line reads second.CharX[2]. The band and sub-report captions call texts.last(), which an empty list does not support either. The width in the alignment test comes from first() on whatever Layout returns.

The pixel side fails more quietly. at passes x and y directly to QImage::pixel, whose result is undefined for a position outside the image. anyInk compares each of those values with white, so a rectangle reaching over the edge can count as inked because of a colour nobody drew. An EXPECT_TRUE on such an area could then pass for the wrong reason.

An empty rectangle goes wrong in the other direction. With QRect(1, 1, 0, 2) the right edge is 0 and the left edge is 1, so the inner loop over x never runs and no pixel is compared. anyInk then finds no ink, and an EXPECT_FALSE around it passes without inspecting the image. One mistyped width is enough to turn a check into nothing.

The smallest remedy for the lists would be an ASSERT_EQ on the size before each read, as the pieces check in the alignment test already does. I decide against it as the general answer because an ASSERT leaves the test function. In the test with the band and the sub-report, a missing band caption would then also hide the checkered pixels, the title tab and the sub-report, none of which depend on that caption.

Instead I want small readers that report a non-fatal failure and hand back a default value. item returns the element at an index, and only returns the element of a list that must hold exactly one. Both end in QList::value, which is defined for any index and gives a default-constructed element when there is none. Since the failure is already recorded, a stand-in value can never turn the test green, even if a later comparison happens to accept it.

A failure raised inside a helper would normally carry the helper's own line, which helps nobody when a dozen checks go through it. So each reader takes a std::source_location that defaults to the place of the call and passes it to ADD_FAILURE_AT. The engine's headers already use concepts and defaulted comparisons, so the language level is C++20 and the standard header for this should be at hand. Existing calls of at and anyInk keep their form, because the new parameter has a default.

For at, the guard is image.valid(x, y), and a bad position returns 0 after the failure. For anyInk, I refuse an area that is empty or not wholly inside image.rect(), and do so before the loops start. Checking the area once matters: otherwise a rectangle one column too wide would raise its failure at the first missing pixel the loops reach, with the line inside anyInk rather than the line of the check.

Take an image of 4 by 3 pixels filled with white. Today at(image, 4, 2) asks for a column that does not exist and returns whatever QImage gives, while at(image, 3, 2) is the last real pixel. With the guard, the first call fails the test with a message naming pixel (4, 2), and the second still returns white. For anyInk, QRect(0, 0, 5, 3) fails the same way, while image.rect() itself is accepted and contains no ink.

For the lists, suppose the adRight draw records nothing. At present texts[0] on the empty list aborts or reads stray memory. With only(texts), the failure says that there are 0 elements in place of one, placed.X is 0, the comparison with 217 fails as well unless the width makes up the difference, and the centred draw then runs normally. The later comparison with pieces has to use placed too, since texts[0] there would bring the same crash back.

I use only where the count itself is part of the expectation: one short word in a wide memo must give one line and one output. For the captions I use item with texts.size() - 1, because the present checks speak only of the last output and I do not want to claim how many a band records. On an empty list that index is -1, which item has to reject just like an index that is too high. The expected values of the existing checks stay as they are.

The guards stay silent as long as the tests are sound, so a mistake in them would go unnoticed. I therefore want a test of their own, using EXPECT_NONFATAL_FAILURE from the gtest-spi header, which catches the expected failure and compares its text. It should pin the first column past the edge, a negative row, an area that is too wide, an area with no width, an index equal to the list size, an index of -1, and only with two elements and with none. The valid neighbours, such as the last pixel and the last element, belong next to them so that an off-by-one in either direction shows.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -29,15 +31,56 @@
     return image;
 }
 
-QRgb at(const QImage &image, int x, int y)
-{
+// The readers below fail the running test at the calling line when a check
+// reads something that is not there. A default value then stands in, so the
+// checks that follow still run.
+using Where = std::source_location;
+
+// The colour of a pixel; QImage defines none outside the image.
+QRgb at(const QImage &image, int x, int y, const Where &where = Where::current())
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "pixel (" << x << ", " << y << ") of an image of " << image.width() << " x " << image.height();
+        return 0;
+    }
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
 constexpr QRgb white = 0xFFFFFF, black = 0, red = 0xFF0000, blue = 0x0000FF;
 
-bool anyInk(const QImage &image, const QRect &area)
-{
+// The element of a list at an index.
+template <typename T>
+T item(const QList<T> &list, qsizetype index, const Where &where = Where::current())
+{
+    if (index < 0 || index >= list.size()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "element " << index << " of a list of " << list.size();
+    }
+    return list.value(index);
+}
+
+// The element of a list that must hold exactly one.
+template <typename T>
+T only(const QList<T> &list, const Where &where = Where::current())
+{
+    if (list.size() != 1) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << list.size() << " elements in place of one";
+    }
+    return list.value(0);
+}
+
+// Whether any pixel of the area is not white. The area must hold pixels and
+// lie within the image, or the answer would say nothing about the drawing.
+bool anyInk(const QImage &image, const QRect &area, const Where &where = Where::current())
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "area (" << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height()
+            << ") of an image of " << image.width() << " x " << image.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (at(image, x, y) != white)
@@ -46,6 +89,29 @@
 }
 
 } // namespace
+
+TEST(ReportDrawing, ReadingWhatIsNotThereFailsTheCheck)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(at(image, 3, 2), white);
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 2), "pixel (4, 2)");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, -1), "pixel (0, -1)");
+    EXPECT_FALSE(anyInk(image, image.rect()));
+    // One column too many, and an area without a pixel.
+    EXPECT_NONFATAL_FAILURE(anyInk(image, QRect(0, 0, 5, 3)), "area (0, 0, 5 x 3)");
+    EXPECT_NONFATAL_FAILURE(anyInk(image, QRect(1, 1, 0, 2)), "area (1, 1, 0 x 2)");
+
+    const QList<int> none;
+    const QList<int> one = {7};
+    const QList<int> two = {7, 8};
+    EXPECT_EQ(item(two, 1), 8);
+    EXPECT_NONFATAL_FAILURE(item(two, 2), "element 2 of a list of 2");
+    EXPECT_NONFATAL_FAILURE(item(none, -1), "element -1 of a list of 0");
+    EXPECT_EQ(only(one), 7);
+    EXPECT_NONFATAL_FAILURE(only(two), "2 elements in place of one");
+    EXPECT_NONFATAL_FAILURE(only(none), "0 elements in place of one");
+}
 
 TEST(ReportDrawing, FillCoversTheRectangleAndTransparentStaysClearWhenPrinting)
 {
@@ -162,22 +228,25 @@
     EXPECT_FALSE(anyInk(image, QRect(0, 0, 21, 200)));
     EXPECT_FALSE(anyInk(image, QRect(60, 0, 180, 200)));
 
-    const int width = memo.Layout(memo.Memo).first().Width;
+    const int width = only(memo.Layout(memo.Memo)).Width;
     memo.Adjust = adRight;
     draw({&memo}, TvlDrawMode::Printing, &texts);
-    EXPECT_EQ(texts[0].X + width, 220 - 1 - 2);
+    TvlTextOutput placed = only(texts);
+    EXPECT_EQ(placed.X + width, 220 - 1 - 2);
     memo.Adjust = adCenter | adBottom;
     draw({&memo}, TvlDrawMode::Printing, &texts);
-    EXPECT_EQ(texts[0].X, 22 + (196 - width) / 2);
-    EXPECT_EQ(texts[0].Y, 31 + 38 - 15);
+    placed = only(texts);
+    EXPECT_EQ(placed.X, 22 + (196 - width) / 2);
+    EXPECT_EQ(placed.Y, 31 + 38 - 15);
     memo.Adjust = adVCenter;
     draw({&memo}, TvlDrawMode::Printing, &texts);
-    EXPECT_EQ(texts[0].Y, 31 + (38 - 15) / 2);
+    placed = only(texts);
+    EXPECT_EQ(placed.Y, 31 + (38 - 15) / 2);
     // Export filters get the same placement without drawing.
     const QList<TvlTextOutput> pieces = memo.TextPieces();
     ASSERT_EQ(pieces.size(), 1);
-    EXPECT_EQ(pieces[0].X, texts[0].X);
-    EXPECT_EQ(pieces[0].Y, texts[0].Y);
+    EXPECT_EQ(pieces[0].X, placed.X);
+    EXPECT_EQ(pieces[0].Y, placed.Y);
 }
 
 TEST(ReportDrawing, WrappedLinesFollowEachOtherByTheLineHeight)
@@ -217,11 +286,11 @@
     EXPECT_EQ(lines[1].Text.left(3), "men");
     // A four-letter word is cut without a hyphen.
     lines = vlWrapText({"abcd"}, {30, true, true}, measure);
-    EXPECT_EQ(lines[0].Text, "abc");
-    EXPECT_EQ(lines[1].Text, "d");
+    EXPECT_EQ(item(lines, 0).Text, "abc");
+    EXPECT_EQ(item(lines, 1).Text, "d");
     // Without the word-break flag the line breaks at the space.
     lines = vlWrapText({"a poznamenání"}, {80, true, false}, measure);
-    EXPECT_EQ(lines[0].Text, "a");
+    EXPECT_EQ(item(lines, 0).Text, "a");
 }
 
 TEST(ReportDrawing, PreparedLinesSpreadToTheirStoredWidthAndJustify)
@@ -241,7 +310,7 @@
     // The paragraph's last line keeps its stored width.
     const TvlTextOutput &second = texts[1];
     const qreal e = QFontMetricsF(second.Font, &TvlCanvas::ReferenceImage()).horizontalAdvance("e");
-    EXPECT_NEAR(second.CharX[2] + e, 30, 1.0);
+    EXPECT_NEAR(item(second.CharX, 2) + e, 30, 1.0);
 }
 
 TEST(ReportDrawing, TurnedTextRunsUpwards)
@@ -334,7 +403,7 @@
     band.SetBandType(btMasterData);
     band.SetBounds(0, 60, 0, 40);
     image = draw({&band}, TvlDrawMode::Design, &texts);
-    EXPECT_EQ(texts.last().Text, "Master data");
+    EXPECT_EQ(item(texts, texts.size() - 1).Text, "Master data");
     EXPECT_NE(at(image, 150, 80), at(image, 151, 80)); // checkered
     EXPECT_TRUE(anyInk(image, QRect(0, 42, 100, 18))); // the title tab
     EXPECT_FALSE(anyInk(draw({&band}), QRect(0, 0, 240, 200)));
@@ -343,7 +412,7 @@
     sub.PageIndex = 1;
     sub.SetBounds(10, 10, 150, 30);
     draw({&sub}, TvlDrawMode::Design, &texts);
-    EXPECT_EQ(texts.last().Text, "Podsestava na straně 2");
+    EXPECT_EQ(item(texts, texts.size() - 1).Text, "Podsestava na straně 2");
 }
 
 TEST(ReportDrawing, AutoWidthFollowsTheTextWhenPrinting)
